Playback should hand the device complete 20 ms frames. Today each received packet is cut up on its own, so a 10 ms packet goes out as a half-length write, and a 30 ms packet ends in one. The device queues audio by the frame, so these fragments take up queue entries without carrying a full frame of sound.

Samples that do not fill a frame should wait and be joined with the start of the next packet, in order and without loss. Muting or stopping should drop whatever is still waiting. Level reports should still come once per packet.

`AddEncodedData` decodes a packet into `FPcm`, amplifies it in place and then loops over it in steps of `audio::FrameSamples`. Each step writes the smaller of one frame and whatever is left of this packet. The loop knows nothing of the packet before or after, so a length that is not a multiple of 20 ms always ends in a short write. The comment above the loop admits this for the 10 ms case.

That conflicts with what the device expects. The playback interface describes `Write` as queueing one frame and returning false when the queue is full. If the queue counts entries, which is probable, a run of 10 ms packets fills it with half as much sound as it should hold. A backend with fixed 20 ms buffers would have to pad or stretch the short ones. I cannot tell from here how a given backend reacts, but sending whole frames removes the question.

The size of a frame follows from the stream format. At 48 kHz mono, 20 ms is 960 samples. Take two successive 10 ms packets of 480 samples each. Under the present lines they make two writes of 480. Under the new lines the first packet makes no write, and the second completes the frame, so the device gets one write of 960 samples: the first packet's 480, then the second's 480.

A 30 ms packet shows the mixed case. It holds 1440 samples, and today it gives a write of 960 and a write of 480, so two such packets make four writes. With the new behaviour the first packet gives one write of 960 and keeps 480. The second packet supplies 480 to finish that frame, which is written, and its remaining 960 go out as another whole frame. That is three full writes for two packets, with nothing left over.

The remainder has to live somewhere between calls. I could keep it at the front of `FPcm` and decode behind it, but that buffer is handed to the decoder from its start, and amplification would then have to skip samples that were already amplified. The remainder also belongs to one open device, not to the output object as a whole. So I put it in a small `AudioPlaybackStream` of its own, `TFramedPlayback`, which owns the device stream and forwards only whole frames to it.

This fits the existing ownership well. `Start` already receives a `std::unique_ptr<AudioPlaybackStream>` from the backend and moves it into `FStream`, so it can wrap a successfully opened stream before that move. A failed open stays null, and the `if (FStream)` check in `AddEncodedData` keeps its meaning. The debug line is chosen before the wrapping, so it still reports on the device itself.

Inside `Write`, samples first top up a frame that is already begun. If they do not finish it, the call ends there and reports true, because no frame was refused. Otherwise the finished frame goes out, and frames lying whole in the rest of the packet are passed on as subspans without copying. Only the tail is copied into the holding array. With nothing held, 20 ms and 60 ms packets therefore reach the device as the same one and three writes as before.

A full queue needs some care too. `AddEncodedData` ignores the result of `Write` today, and I keep that, but the wrapper should still honour the interface. It reports false if the device refused any frame completed by the call, and it carries on with the later frames, as the present loop does. A refused frame is not kept for another attempt, because retrying would push playback further and further behind the room.

Muting is the case that is easiest to miss. Once `FMuted` is set, arriving packets are probably dropped before they are decoded, so a held half frame would sit untouched through the whole mute and then be heard just ahead of the first packet after it. `SetMuted` therefore discards the held samples when it turns muting on. It reaches the wrapper with a `static_cast`, which is sound because `Start` puts nothing but a `TFramedPlayback` or null into `FStream`. It runs under `FLock`, so it cannot interleave with a write.

Stopping needs no extra code. `Stop` moves `FStream` into a local that is destroyed after `FLock` is released, and the wrapper takes both the device and the held samples with it. A later `Start` builds a new wrapper that holds nothing, so a reopened device never begins with sound from the previous one. Flushing the fragment with padding at that point would gain little, since the device closes right afterwards.

There is a cost, and I accept it. When a sender goes quiet in the middle of a frame, the tail, which is shorter than 20 ms, waits until its next packet. Padding that tail with silence at once would mean padding after every 10 ms packet, which would tear continuous speech apart, and telling a pause from ordinary jitter would need a timer. Amplification still happens before the samples are held, so a held part keeps the volume in force when it arrived. The level callback still runs once per decoded packet, even for a packet that completes no frame.

A test should pin the sizes and the order of the samples. Two 10 ms packets should give one 960-sample write, and two 30 ms packets should give three, with the written samples equal to the decoded ones laid end to end. Another should send one 10 ms packet, mute, unmute and send two more, and expect a single frame made only of the last two. A level should be reported for each packet that is played, and 20 ms and 60 ms packets should keep their one and three writes.

@@ -1,8 +1,9 @@
 /*
  * Turns received packets into sound: each is decoded into one shared buffer, amplified in place,
- * cut into device frames and written, after which its level is reported. FLock covers that whole
- * path, because the decoder and FPcm are shared by successive packets. Start and Stop open and
- * close the device under FSwitchLock and take FLock just long enough to swap the stream in or out.
+ * put together into whole device frames and written, after which its level is reported. FLock
+ * covers that whole path, because the decoder, FPcm and the unfinished frame are shared by
+ * successive packets. Start and Stop open and close the device under FSwitchLock and take FLock
+ * just long enough to swap the stream in or out.
  */
 #include "AudioOutput.h"
 
@@ -11,10 +12,55 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sonyx {
 
 namespace {
+
+// Stands between the packets and the device: takes any number of samples and passes on whole 20 ms
+// frames. Samples that do not fill a frame are held until later ones complete it.
+class TFramedPlayback final : public AudioPlaybackStream
+{
+public:
+    explicit TFramedPlayback(std::unique_ptr<AudioPlaybackStream> device) : FDevice(std::move(device)) {}
+
+    // False when the device dropped any of the frames that these samples completed.
+    bool Write(std::span<const int16_t> samples) override
+    {
+        bool queued = true;
+        if (FHeldCount > 0)
+        {
+            samples = samples.subspan(Hold(samples));
+            if (FHeldCount < FHeld.size())
+                return true;
+            queued = FDevice->Write(FHeld);
+            FHeldCount = 0;
+        }
+        // Frames that lie whole in the samples go on without being copied.
+        for (; samples.size() >= FHeld.size(); samples = samples.subspan(FHeld.size()))
+            queued = FDevice->Write(samples.first(FHeld.size())) && queued;
+        Hold(samples);
+        return queued;
+    }
+
+    // Forgets the unfinished frame.
+    void Discard() { FHeldCount = 0; }
+
+private:
+    // Adds what still fits into the unfinished frame and returns how many samples that was.
+    size_t Hold(std::span<const int16_t> samples)
+    {
+        const size_t count = std::min(samples.size(), FHeld.size() - FHeldCount);
+        std::copy_n(samples.data(), count, FHeld.data() + FHeldCount);
+        FHeldCount += count;
+        return count;
+    }
+
+    std::unique_ptr<AudioPlaybackStream> FDevice;
+    std::array<int16_t, audio::FrameSamples> FHeld{};
+    size_t FHeldCount = 0;
+};
 
 OpusDecoder* CreateDecoder()
 {
@@ -57,6 +103,10 @@
 {
     const std::lock_guard guard(FLock);
     FMuted = muted;
+    // An unfinished frame is from before the mute and must not be heard after it. Start puts
+    // nothing but a TFramedPlayback into FStream.
+    if (muted && FStream)
+        static_cast<TFramedPlayback&>(*FStream).Discard();
 }
 
 int TMyAudioOutput::AmpVol()
@@ -81,13 +131,13 @@
     if (samples <= 0)
         return;
     const std::span<int16_t> pcm(FPcm.data(), static_cast<size_t>(samples));
-    // Amplified in place, before the cutting. A 60 ms packet then makes three writes, a 10 ms
-    // packet one short write.
+    // Amplified in place, before the framing, so that samples held for the next packet keep the
+    // volume they arrived with.
     AmplifyFrame(pcm, FAmpVol);
-    // The device queues 20 ms frames; a longer packet goes in as several of them.
+    // The device gets whole 20 ms frames: a 60 ms packet makes three of them, two 10 ms packets
+    // make one together.
     if (FStream)
-        for (size_t at = 0; at < pcm.size(); at += audio::FrameSamples)
-            FStream->Write(pcm.subspan(at, std::min<size_t>(audio::FrameSamples, pcm.size() - at)));
+        FStream->Write(pcm);
     // Runs with FLock held, so the callback must not call methods of this object that lock it,
     // such as SetMuted.
     if (FOnAudioOutput)
@@ -99,6 +149,8 @@
     const std::lock_guard switching(FSwitchLock);
     std::unique_ptr<AudioPlaybackStream> stream = FBackend.OpenPlayback(Device().DeviceId());
     TMyDebug::DebugOutput(stream ? "[TMyAudioOutput.Start] Success" : "[TMyAudioOutput.Start] Failed");
+    if (stream)
+        stream = std::make_unique<TFramedPlayback>(std::move(stream));
     const std::lock_guard guard(FLock);
     // Set even when the device failed to open: packets are then still decoded and their levels
     // reported, just not written.
@@ -110,7 +162,7 @@
 {
     const std::lock_guard switching(FSwitchLock);
     // Declared outside the inner block so that the device closes after FLock is released but still
-    // under FSwitchLock.
+    // under FSwitchLock. An unfinished frame is dropped with it.
     std::unique_ptr<AudioPlaybackStream> stream;
     {
         const std::lock_guard guard(FLock);
